Give DOS buffered input (0Ah) the usual line-editing keys. Today F1, Right and F3 are silently dropped, and Esc goes into the line as an ordinary character, so a user cannot repeat or correct the last command and must type it again.

F1 or Right should bring back the next character of the line still held in the caller's buffer, and F3 the rest of it. Esc should echo a backslash, move to a new line and start the input over, no longer reaching the program. Input broken off by Ctrl-C should leave the caller's buffer as it was.

BufferedInput serves function 0Ah, and its only editing key today is Backspace. When a key arrives as a zero byte, the function reads the scan code that follows and drops it, so F1, Right and F3 have no effect at all. Esc is not an extended key. It arrives as the byte 1Bh, matches neither the Enter nor the Backspace test, and is stored and echoed like a letter.

The information needed to recall a line is already there. The caller's buffer has the room in byte 0, the count in byte 1, and then the characters and a CR. A program that passes the same buffer again therefore hands over the line from its previous call. The present code never looks at it: it reads only byte 0 and then writes over the characters as new ones are typed.

I prefer to take the earlier line from the caller's buffer rather than keep a history inside this module. The buffer belongs to the program, so two programs, or two prompts in one program that use separate buffers, do not see each other's lines. It also needs no new state on Dos, which would reach into the header for a feature that concerns one function.

The buffer may also hold something other than an earlier line, since a program may have set only byte 0. I accept the contents as a line only when byte 1 is smaller than the room and the character position right after that many characters holds a CR. Otherwise the earlier line counts as empty and the recall keys do nothing, as now. A program that replaces the CR with a NUL for its own parsing gets no recall, which is a safe result because there is then no sign that the bytes are still an input line.

The position in the earlier line can simply be the length of the line typed so far. Typing a character passes over one old character, and Backspace steps back by one, so no separate index can drift away from the line. If the earlier line is "DIR A:" and the user types X and then F3, the result is "XIR A:". After a Backspace, F1 gives the character of the earlier line at that place, not the one that was just rubbed out.

The present loop writes each character to memory as it is typed, and that does not fit with recall. ReadChecked can end the function on Ctrl-C, and X86RaiseBreak is documented to have the call made again when the program's INT 23h handler returns with IRET. Suppose the buffer holds "DIR" and the user types "XY" and then Ctrl-C. Memory now reads "XYR" with the count still 3 and the CR still in place, so the repeated call would accept "XYR" as the earlier line.

For that reason the line is collected in a std::string, and the characters, the CR and the count go to the caller's buffer only at Enter. The repeated call then finds "DIR" untouched. The alternative is to restore the old bytes on the Ctrl-C path, but that means a second copy and a second way out to keep correct. The visible difference is that a program no longer finds a half-typed line in its buffer after Ctrl-C, and the task says so.

Esc needs a choice about the screen. Rubbing the line out with Backspace, space, Backspace for each character depends on the cursor being able to step back over all of it, which is doubtful once the text has wrapped to a second row. Echoing a backslash and then CR and LF avoids that question. The cancelled text stays visible, marked as abandoned, and input starts again at the left edge of the next line. The earlier line stays available from its first character, so Esc followed by F3 restores it whole.

The room needs no extra check for recalled characters. Typed input is refused with a BEL once the line length plus one reaches the room, so the longest line is one less than the room. An earlier line is accepted only when its count is below the room, which is the same maximum, and recall stops at the end of that line. The final length is at most 254, so the cast to uint8_t for byte 1 loses nothing.

Take a buffer with room 10, count 3 and "DIR" followed by a CR, and the keys F3 and Enter. At present F3 is dropped, byte 1 becomes 0 and the CR lands at offset 2, so the program gets an empty line. With the new behaviour "DIR" is echoed, byte 1 is 3 and the CR is at offset 5. With the keys A, B, Esc, C and Enter, the present result is a count of 4 with the bytes 41h, 42h, 1Bh, 43h. The new result is a count of 1 with the byte 43h.

The change to Esc is one that existing programs can notice, because one that looks for 1Bh in the returned line no longer finds it. I think that is right for a line-input call, where a stored escape byte is hardly what the user meant. Other extended keys are still read as a pair and dropped, and Backspace and Enter act as before on what the user types. The buffer layout that the caller receives at Enter is unchanged.

Tests should cover F3 after an earlier line, F1 and Right one character at a time, and recall after typing over the first character. They should also cover a buffer whose count is not followed by a CR, a count that is not below the room, and Esc in the middle of a line followed by new text. The most valuable case is Ctrl-C from an x86 program after a few typed characters, checking that the buffer still holds its earlier bytes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kEscape = 0x1B;
+
+// The scan codes of the extended keys that edit a line of 0Ah.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
 
 // A key byte for a function that checks Ctrl-C. False when Ctrl-C came
 // and INT 23h has been asked for in place of the call.
@@ -28,24 +34,66 @@
   return false;
 }
 
+// The line that the 0Ah buffer at DS:DX still holds from an earlier input;
+// empty when byte 1 is no count within the room that leads to a CR.
+std::string PreviousLine(const Memory& m, const Regs& r, uint8_t room) {
+  std::string line;
+  const uint8_t count = m.RealRead8(r.ds, static_cast<uint16_t>(r.dx + 1));
+  if (count >= room) return line;
+  if (m.RealRead8(r.ds, static_cast<uint16_t>(r.dx + 2 + count)) != '\r') return line;
+  for (uint8_t i = 0; i < count; ++i) {
+    line.push_back(static_cast<char>(m.RealRead8(r.ds, static_cast<uint16_t>(r.dx + 2 + i))));
+  }
+  return line;
+}
+
+// Goes on with line from the same place in previous: up to n characters,
+// echoed as if typed.
+void Recall(std::string& line, const std::string& previous, size_t n) {
+  for (; n > 0 && line.size() < previous.size(); --n) {
+    const char c = previous[line.size()];
+    line.push_back(c);
+    TeletypeOut(static_cast<uint8_t>(c));
+  }
+}
+
 // 0Ah buffered input into DS:DX (byte 0 the room, byte 1 the count read,
 // then the characters and a CR): echoed, Backspace rubs out, Enter ends.
+// F1 or Right brings back the next character of the line already in the
+// buffer, F3 the rest of it; Esc starts over on a new line. The buffer is
+// written only at Enter, so that a call made again after Ctrl-C still
+// finds the earlier line.
 uint16_t BufferedInput(Dos& d, Regs& r) {
   Memory& m = d.memory();
   const uint8_t room = m.RealRead8(r.ds, r.dx);
   if (room == 0) return kOk;
-  uint8_t count = 0;
+  const std::string previous = PreviousLine(m, r, room);
+  std::string line;
   for (;;) {
     uint8_t c = 0;
     if (!ReadChecked(d, c)) return kOk;
     if (c == 0) {
-      KeyboardReadByte(d.machine());  // an extended key: its scan code is dropped
+      // An extended key: its scan code follows. Those that do not edit are
+      // dropped.
+      const uint8_t scan = KeyboardReadByte(d.machine());
+      if (scan == kScanF1 || scan == kScanRight) {
+        Recall(line, previous, 1);
+      } else if (scan == kScanF3) {
+        Recall(line, previous, previous.size());
+      }
       continue;
     }
     if (c == '\r') break;
+    if (c == kEscape) {
+      line.clear();
+      TeletypeOut('\\');
+      TeletypeOut('\r');
+      TeletypeOut('\n');
+      continue;
+    }
     if (c == '\b') {
-      if (count > 0) {
-        --count;
+      if (!line.empty()) {
+        line.pop_back();
         TeletypeOut('\b');
         TeletypeOut(' ');
         TeletypeOut('\b');
@@ -53,13 +101,16 @@
       continue;
     }
     // The last place is kept for the CR.
-    if (count + 1 >= room) {
+    if (line.size() + 1 >= room) {
       TeletypeOut('\a');
       continue;
     }
-    m.RealWrite8(r.ds, static_cast<uint16_t>(r.dx + 2 + count), c);
-    ++count;
+    line.push_back(static_cast<char>(c));
     TeletypeOut(c);
+  }
+  const uint8_t count = static_cast<uint8_t>(line.size());
+  for (uint8_t i = 0; i < count; ++i) {
+    m.RealWrite8(r.ds, static_cast<uint16_t>(r.dx + 2 + i), static_cast<uint8_t>(line[i]));
   }
   m.RealWrite8(r.ds, static_cast<uint16_t>(r.dx + 2 + count), '\r');
   m.RealWrite8(r.ds, static_cast<uint16_t>(r.dx + 1), count);
@@ -144,7 +195,7 @@
     r.set_al(c);
     return kOk;
   });
-  // 0Ah buffered input.
+  // 0Ah buffered input, edited with Backspace, F1, Right, F3 and Esc.
   d.SetFunction(0x0A, [&d](Regs& r) -> uint16_t { return BufferedInput(d, r); });
   // 0Bh keyboard status: AL = FFh when a byte is waiting, else 00h.
   d.SetFunction(0x0B, [&d](Regs& r) -> uint16_t {
